The gallery pictures the My reports tab in one situation only: a wide window with a full list of reports. Nobody can look over the spinner shown before the first list arrives, the tab of a user with no saved reports, or the error card after a failed load. The single column of a narrow window and a saved table answer are missing too. Please add pictures of these, in the same looks as the other pages and counted in the exit status. The existing pages and their picture names should stay as they are.

The gallery exists so that somebody can judge the report views by eye, and its opening comment lists what each page holds. For the My reports tab that is a bar, a line, a pie, a metric and a text answer before the new-report tile. This is the tab at its fullest, and it is the only form of the tab that gets a picture.

The tab itself has more forms. `AnalyticsSavedReportsTab` has a waiting, a shown and a failed state: a spinner in a 200 px area until the first list, the grid for the latest list, and an error card when the stream fails. `SavedPage` calls `reports.add` in its constructor, before the window is shown, so the waiting state is over before any picture is taken. Nothing there puts an error into the stream, so the error card does not appear either.

The empty list is a separate case from waiting, although both have no report cards. With an empty list the tab is in its shown state and the grid holds just the new-report tile. A new user probably meets that view first, so it deserves a look in both themes and from right to left.

The width is the other gap. `analyticsWindow` calls `setGeometry(0, 0, 1280, 900)` for every caller, and the grid uses three columns in a wide window and one in a narrow one. No page can ask for a narrow window today, so the one-column arrangement cannot be seen at all.

For the width I give `analyticsWindow` a `size` parameter that defaults to `QSize(1280, 900)`. A call with three arguments still gets a rectangle at 0, 0 that is 1280 wide and 900 high, so the existing pages keep their geometry. A call with `QSize(390, 900)` gets a window of phone width from the same function, with the same theme, catalogue and background. Resizing the window in the page's constructor would also work, but then the size would be set in two places.

For the states I put three tabs under each other on one page, each with its own stream controller. The first controller delivers nothing, the second gets an empty vector, and the third gets an exception through `addError`. The alternative is one page per state, but that means three pictures per look where one is enough, and having the states together makes it easier to compare their spacing. The three tabs can share one prompt controller, because its text stays empty on this page.

The order inside the constructor matters. A `StreamController` made without options delivers inside `add` and `addError`, and only to listeners that are already there. The tabs therefore have to be created before `empty.add({})` and `failing.addError(...)` run. `SavedPage` already follows this order, and I keep to it in both new pages.

In concrete terms, with the light English look the present code makes one picture of the tab, `saved-reports-light`. With the new code the same look also gives `saved-reports-states-light`, with the spinner, the lone tile and the error card from top to bottom, and `saved-reports-narrow-light`, with the reports in a 390 px wide window. The name `saved-reports-%1` stays, so anyone comparing pictures between two versions still finds the old ones.

The narrow page also takes in a chart type that the opening comment does not mention for this tab: a table. A saved table goes through the full chart view, and a narrow card is where it is most likely to run out of room. I build it with an empty first heading followed by the three article names, and four rows that start with W1 to W4. That makes four columns, and the Arabic look gets Arabic headings without any new sample text.

I keep the narrow page to two reports, the table and a bar chart, with the tile after them. All the reports of the wide page in a single column would probably be taller than 900 px, and then the picture would show a squeezed or cut layout that says little about the cards. Whether two reports and the tile fit comfortably, and whether the prompt bar can shrink to the 358 px that are left inside the 16 px side margins, still has to be checked in the first pictures. The three stacked tabs need the same check for their height.

With three pages using the tab, its construction with two callbacks that do nothing would be written out five times. I move it into `savedReportsTab`, and the fixed date of the sample reports into `savedTime`. `SavedPage` uses both, and it passes the same arguments and the same 2026-03-07 12:00 UTC value as before, so its picture has no reason to change.

The lifetimes need some care. The members of a page are destroyed in reverse order, so the stream controllers and the prompt controller go before the window and its tabs. The cancel callback of a subscription holds the stream's core only weakly and returns when the core is gone, and the prompt bar keeps its text controller in a `QPointer`. `SavedPage` already relies on this with `window` as its first member, and the new pages declare their members in the same order.

In `main` the two new pages go through `gallery::showEach` with the same `looks` as the rest, so they appear light, dark and in Arabic in both themes, or in the languages named by `GALLERY_LANGUAGES`. Each result is stored in its own variable before the return statement. A failure on one page therefore does not stop the later pages from being made, while the exit status is 0 only if all five succeeded. The opening comment also has to describe the two pages, since it is the list a reader checks the pictures against.

This tool has no assertions on what the views contain, and I don't add any, because its job is to make pictures and to report when one could not be made. What a run should confirm is that every look yields five saved files and exit status 0. By eye, the states page should show three clearly different bodies, and the narrow page a single column, with the table's first column on the right in the Arabic looks if the chart view mirrors its tables.

@@ -4,12 +4,15 @@
 // and sales per practitioner, and the claims as a list and as a split bar. The second page: the
 // unavailable banner, the prompt bar with a question and empty, and the loading card busy and idle.
 // The third page: the My reports tab with a bar, a line, a pie, a metric and a text answer
-// before the new-report tile. In the light and the dark theme and in Arabic from right to left.
+// before the new-report tile. The fourth page: the same tab while it waits for its first list, with
+// an empty list and after a failed load. The fifth page, as narrow as a phone: the tab with a table
+// and a bar chart in one column. In the light and the dark theme and in Arabic from right to left.
 // scripts/lib/analytics_report_cards_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "analytics/views/analytics_dashboard_theme.h"
 #include "analytics/views/analytics_report_cards.h"
@@ -44,13 +47,14 @@
                     QStringLiteral("ما العلاجات التي نمت أكثر هذا الشهر؟"),
                     QStringLiteral("2026-03-07 14:05")};
 
-// A window in the analytics background of the look.
-std::unique_ptr<QWidget> analyticsWindow(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
+// A window of `size` in the analytics background of the look.
+std::unique_ptr<QWidget> analyticsWindow(const Texts& x, Brightness brightness, Qt::LayoutDirection direction,
+                                         QSize size = QSize(1280, 900)) {
   auto w = std::make_unique<QWidget>();
   w->setLayoutDirection(direction);
   theme_install::install(AppTheme::forBrightness(brightness), w.get());
   AppLocalizationsScope::install(w.get(), lookupAppLocalizations(x.locale));
-  w->setGeometry(0, 0, 1280, 900);
+  w->setGeometry(QRect(QPoint(0, 0), size));
   w->setAutoFillBackground(true);
   QPalette palette = w->palette();
   palette.setColor(QPalette::Window, AnalyticsDashboardTheme::of(w.get()).background);
@@ -134,17 +138,41 @@
   return c;
 }
 
+// A table with one row per week and one column per article, after the column of the weeks.
+AiChartSpec tableChart(const Texts& x) {
+  AiChartSpec c;
+  c.chartType = QStringLiteral("table");
+  c.columns = QStringList{QString()} + x.articles;
+  c.rows = std::vector<QStringList>{
+      {QStringLiteral("W1"), QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("3")},
+      {QStringLiteral("W2"), QStringLiteral("30"), QStringLiteral("11"), QStringLiteral("0")},
+      {QStringLiteral("W3"), QStringLiteral("18"), QStringLiteral("9"), QStringLiteral("5")},
+      {QStringLiteral("W4"), QStringLiteral("24"), QStringLiteral("14"), QStringLiteral("2")},
+  };
+  return c;
+}
+
+using ReportsController = StreamController<std::vector<SavedReport>>;
+
+// The My reports tab over the lists of `reports`; its prompt and its delete buttons do nothing.
+AnalyticsSavedReportsTab* savedReportsTab(const ReportsController& reports, KvTextController* prompt) {
+  return new AnalyticsSavedReportsTab(reports.stream(), prompt, [] {}, [](const QString&) {});
+}
+
+// When the sample reports were saved.
+QDateTime savedTime() { return QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC); }
+
 struct SavedPage {
   std::unique_ptr<QWidget> window;
   KvTextController prompt;
-  StreamController<std::vector<SavedReport>> reports;
+  ReportsController reports;
 
   SavedPage(const Texts& x, Brightness brightness, Qt::LayoutDirection direction)
       : window(analyticsWindow(x, brightness, direction)) {
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(32, 28, 32, 28);
-    column->addWidget(new AnalyticsSavedReportsTab(reports.stream(), &prompt, [] {}, [](const QString&) {}));
-    const QDateTime saved(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC);
+    column->addWidget(savedReportsTab(reports, &prompt));
+    const QDateTime saved = savedTime();
     AiChartSpec metric = chart("metric", {}, x.articles[2]);
     metric.value = 182400;
     metric.unit = QStringLiteral("SEK");
@@ -155,6 +183,46 @@
                  {QStringLiteral("c"), x.articles[1], chart("pie", {3, 2, 1}, QString()), saved},
                  {QStringLiteral("d"), x.articles[2], metric, saved},
                  {QStringLiteral("e"), x.question, text, saved}});
+  }
+};
+
+// The tab without a report to show, three times from top to bottom: before its first list, with an
+// empty list and after a failure.
+struct SavedStatesPage {
+  std::unique_ptr<QWidget> window;
+  KvTextController prompt;
+  ReportsController waiting;
+  ReportsController empty;
+  ReportsController failing;
+
+  SavedStatesPage(const Texts& x, Brightness brightness, Qt::LayoutDirection direction)
+      : window(analyticsWindow(x, brightness, direction)) {
+    auto* column = new QVBoxLayout(window.get());
+    column->setContentsMargins(32, 28, 32, 28);
+    column->setSpacing(20);
+    column->addWidget(savedReportsTab(waiting, &prompt));
+    column->addWidget(savedReportsTab(empty, &prompt));
+    column->addWidget(savedReportsTab(failing, &prompt));
+    column->addStretch(1);
+    // The streams deliver at once, to the tabs that listen by now; `waiting` delivers nothing.
+    empty.add({});
+    failing.addError(std::make_exception_ptr(std::runtime_error("the reports cannot be read")));
+  }
+};
+
+// The tab at the width of a phone; two reports, so that the tile after them has room too.
+struct SavedNarrowPage {
+  std::unique_ptr<QWidget> window;
+  KvTextController prompt;
+  ReportsController reports;
+
+  SavedNarrowPage(const Texts& x, Brightness brightness, Qt::LayoutDirection direction)
+      : window(analyticsWindow(x, brightness, direction, QSize(390, 900))) {
+    auto* column = new QVBoxLayout(window.get());
+    column->setContentsMargins(16, 16, 16, 16);
+    column->addWidget(savedReportsTab(reports, &prompt));
+    reports.add({{QStringLiteral("a"), x.question, tableChart(x), savedTime()},
+                 {QStringLiteral("b"), x.articles[1], chart("bar", {12, 30, 18, 24, 9}, QString()), savedTime()}});
   }
 };
 
@@ -173,7 +241,15 @@
   const bool saved = gallery::showEach<SavedPage>(gallery::looks(kEnglish, kArabic), [&](SavedPage&, const auto& v) {
     return gallery::shoot(*pictures, QStringLiteral("saved-reports-%1").arg(QString::fromLatin1(v.name)));
   });
-  return cards && states && saved ? 0 : 1;
+  const bool savedStates =
+      gallery::showEach<SavedStatesPage>(gallery::looks(kEnglish, kArabic), [&](SavedStatesPage&, const auto& v) {
+        return gallery::shoot(*pictures, QStringLiteral("saved-reports-states-%1").arg(QString::fromLatin1(v.name)));
+      });
+  const bool savedNarrow =
+      gallery::showEach<SavedNarrowPage>(gallery::looks(kEnglish, kArabic), [&](SavedNarrowPage&, const auto& v) {
+        return gallery::shoot(*pictures, QStringLiteral("saved-reports-narrow-%1").arg(QString::fromLatin1(v.name)));
+      });
+  return cards && states && saved && savedStates && savedNarrow ? 0 : 1;
 }
 
 }  // namespace analytics_report_cards_gallery
